The read-fault suite exercises only ReadOutlineFile, yet ReadUtf8OutlineFile promises the same checks and the same errors. A UTF-8 read that blocked on a pipe, or that named a missing file differently, would pass unnoticed. Please cover the UTF-8 reader for files that are not regular, loops of links and the paths in open errors. Also pin down what is its own: bytes that are not UTF-8 raise EFReadError and leave the old lines, near the start of a file or far into it, while a valid multi-byte character at a read-piece border is read intact.

ReadInChild calls ReadOutlineFile, and so do the checks for the loop of links and for the path in the open error. The public header also declares ReadUtf8OutlineFile and says that it makes every check of ReadOutlineFile and throws as that function does. None of the checks I am about to touch holds it to that promise.

The gap matters because these faults are unpleasant ones. Opening a pipe without a writer can block for ever, and a device such as /dev/zero never ends. If the UTF-8 reader ever got its own way of opening a file, it could lose the refusal of files that are not regular while each row of notRegular still passed.

Take the row "pipe without a writer". Today its name is "@/pipe", the child runs ReadOutlineFile, and the result must carry the reason "Not a regular file" followed by the sentinel outline "0:Keep;1:me". That says nothing about ReadUtf8OutlineFile. With a second row named "pipe without a writer, as UTF-8", the same file goes through the other reader and must give exactly the same text.

I add a bool named utf8 and one small helper, ReadAs, which picks the reader. The alternative is a separate set of test functions for the UTF-8 reader, but that would repeat the fifo set-up, the skips and the expected messages. One expectation for both readers also states the contract directly: whatever ReadOutlineFile reports here, ReadUtf8OutlineFile reports too. A plain bool column is enough, since there are two readers and the row name tells them apart.

ReadInChild takes the same bool and hands it to ReadAs. The alarm of 20 seconds stays in front of the read, so a UTF-8 reader that blocks is ended by the signal and fails its row instead of holding up the suite. That protection is the reason to extend the child helper rather than call the new reader directly in the test process.

In notRegular_data I run the five existing rows in a loop over the two values of utf8, which gives ten rows. The names for the UTF-16 reader stay as they are, because their suffix is empty. The body of notRegular only needs to fetch the new column and pass it on, and its comparison stays untouched.

loopOfLinks and messagePaths need no child process, so there I loop inside the test. Each round starts from a fresh Sentinel(), because a reader that wrongly replaced the lines in the first round must not spoil the second. For loopOfLinks a loop also avoids creating the two links again, which would fail once they exist. The cost is that a failed comparison does not name the reader, which I accept for two rounds.

In messagePaths the present code compares only the message of the failed read. While I am there I also compare the outline afterwards with sentinelText. The header says that the lines are replaced only when the file was read completely, and a missing file is not read at all. The second half of that test derives its paths for WriteOutlineFile from passed and shown, and the loop changes neither string.

The UTF-8 reader also has a failure of its own: the header promises EFReadError for bytes that are no UTF-8. I want a test for that in both a short and a long file. The bytes I choose are wrong under any reading of the encoding: FF, which UTF-8 never uses, a continuation byte 80 on its own, a C3 followed by a line feed, and E2 82 followed by the letter B.

For the short "byte UTF-8 never uses" row, the file holds 16 bytes of good text and then 41 FF 42, so the bad byte is at offset 17. For the large row the good text grows by 7 bytes at a time until it exceeds two pieces. With outlineReadPiece at 1 MiB that gives 2,097,153 bytes, and FF stands at offset 2,097,154. A decoder that validated only the beginning of a file would pass the first row and fail the second.

I check only that the outcome starts with "EFReadError: " and that the old outline survives. The header fixes the exception class for this case but not the wording of the reason, so comparing a full message would pin something nobody has promised. I also leave out a sequence cut short by the very end of the file. The UTF-16 reader is documented to drop a stray last byte, and whether the UTF-8 reader is meant to treat its tail likewise still has to be checked.

Refusals alone could be satisfied by a reader that refuses too much, so I add the opposite case. U+20AC takes the three bytes E2 82 AC. I place it so that it starts 0, 1, 2 or 3 bytes before the end of the first piece. With 1, the file has 1,048,575 letters A, E2 is the last byte of the first piece, and 82 AC follow in the next one. A reader that decoded each piece on its own would call that broken, whereas the correct result is "ok" with one line equal to the text. The values 0 and 3 cover the character lying just after the border and just before it.

That comparison uses QVERIFY rather than QCOMPARE on purpose, because a mismatch would otherwise try to print strings of a million characters. The file has no line end, so the expected list is simply the one text, and the question of what follows a final line end does not come up.

I leave the case of a file that changes while it is read with the UTF-16 reader. ReadOutlineFileWatched is declared as a look inside ReadOutlineFile, and there is no such hook for ReadUtf8OutlineFile, so a test would have to race against the read. The includes already suffice: the reader header declares both functions, the reading header gives the piece size, and Hex comes with the shared text helpers.

@@ -28,15 +28,25 @@
 const QString sentinelText = QStringLiteral("0:Keep;1:me");
 zelm::OutlineLines Sentinel() { return ParseOutline(sentinelText); }
 
+/// Reads fileName with one of the two file readers, the one for UTF-8 text
+/// or the one for UTF-16LE: both promise the same checks and errors.
+void ReadAs(const QString& fileName, bool utf8, zelm::OutlineLines& lines)
+{
+    if (utf8)
+        zelm::ReadUtf8OutlineFile(Path(fileName), lines);
+    else
+        zelm::ReadOutlineFile(Path(fileName), lines);
+}
+
 /// Reads fileName in a child process that SIGALRM ends after a while, so a
 /// reader that blocks or reads without end fails the test instead of
 /// holding it. Gives the outcome and the lines afterwards.
-ChildRun ReadInChild(const QString& fileName)
+ChildRun ReadInChild(const QString& fileName, bool utf8)
 {
     return RunInChild(Identity::Same, [&] {
         ::alarm(20);
         zelm::OutlineLines lines = Sentinel();
-        const QString outcome = Outcome([&] { zelm::ReadOutlineFile(Path(fileName), lines); });
+        const QString outcome = Outcome([&] { ReadAs(fileName, utf8, lines); });
         return outcome + u" | "_s + RenderOutline(lines);
     });
 }
@@ -73,6 +83,9 @@
 
     void sizeNotContent_data();
     void sizeNotContent();
+    void notUtf8_data();
+    void notUtf8();
+    void utf8AcrossPieces();
     void nulEndsReading();
     void withinMemory_data();
     void withinMemory();
@@ -95,17 +108,22 @@
 void TestReadFaults::notRegular_data()
 {
     QTest::addColumn<QString>("name"); // "@" stands for the temporary folder
-
-    QTest::newRow("pipe without a writer") << "@/pipe";
-    QTest::newRow("link to a pipe") << "@/link-to-pipe";
-    QTest::newRow("/dev/zero") << "/dev/zero";
-    QTest::newRow("/dev/urandom") << "/dev/urandom";
-    QTest::newRow("/dev/null") << "/dev/null";
+    QTest::addColumn<bool>("utf8");    // read by the UTF-8 reader
+
+    for (const bool utf8 : {false, true}) {
+        const char* const reader = utf8 ? ", as UTF-8" : "";
+        QTest::addRow("pipe without a writer%s", reader) << "@/pipe" << utf8;
+        QTest::addRow("link to a pipe%s", reader) << "@/link-to-pipe" << utf8;
+        QTest::addRow("/dev/zero%s", reader) << "/dev/zero" << utf8;
+        QTest::addRow("/dev/urandom%s", reader) << "/dev/urandom" << utf8;
+        QTest::addRow("/dev/null%s", reader) << "/dev/null" << utf8;
+    }
 }
 
 void TestReadFaults::notRegular()
 {
     QFETCH(QString, name);
+    QFETCH(bool, utf8);
     const QString fifo = dir_.filePath(QStringLiteral("pipe"));
     if (!QFileInfo::exists(fifo)) {
         QVERIFY2(::mkfifo(Native(fifo).constData(), 0600) == 0, std::strerror(errno));
@@ -115,7 +133,7 @@
     if (!QFileInfo::exists(name))
         QSKIP(qPrintable(name + u" does not exist here"_s));
 
-    const ChildRun run = ReadInChild(name);
+    const ChildRun run = ReadInChild(name, utf8);
     if (!run.skipReason.isEmpty())
         QSKIP(qPrintable(run.skipReason));
     QCOMPARE(run.result, OpenErrorFor(name, QStringLiteral("Not a regular file")) + u" | "_s + sentinelText);
@@ -126,10 +144,12 @@
     const QString a = dir_.filePath(QStringLiteral("loop-a"));
     QVERIFY(::symlink("loop-b", Native(a).constData()) == 0);
     QVERIFY(::symlink("loop-a", Native(dir_.filePath(QStringLiteral("loop-b"))).constData()) == 0);
-    zelm::OutlineLines lines = Sentinel();
-    QCOMPARE(Outcome([&] { zelm::ReadOutlineFile(Path(a), lines); }),
-             OpenErrorFor(a, QStringLiteral("Too many levels of symbolic links")));
-    QCOMPARE(RenderOutline(lines), sentinelText);
+    for (const bool utf8 : {false, true}) {
+        zelm::OutlineLines lines = Sentinel();
+        QCOMPARE(Outcome([&] { ReadAs(a, utf8, lines); }),
+                 OpenErrorFor(a, QStringLiteral("Too many levels of symbolic links")));
+        QCOMPARE(RenderOutline(lines), sentinelText);
+    }
 }
 
 // Both messages name the file as an absolute path with "." and ".." taken
@@ -164,9 +184,12 @@
     passed.replace(u'@', here);
     shown.replace(u'@', here);
 
-    zelm::OutlineLines lines = Sentinel();
-    QCOMPARE(Outcome([&] { zelm::ReadOutlineFile(Path(passed), lines); }),
-             OpenErrorFor(shown, QStringLiteral("No such file or directory")));
+    for (const bool utf8 : {false, true}) {
+        zelm::OutlineLines lines = Sentinel();
+        QCOMPARE(Outcome([&] { ReadAs(passed, utf8, lines); }),
+                 OpenErrorFor(shown, QStringLiteral("No such file or directory")));
+        QCOMPARE(RenderOutline(lines), sentinelText);
+    }
     const QString into = passed.replace(QStringLiteral("missing.txt"), QStringLiteral("gone/new.txt"));
     const QString intoShown = shown.replace(QStringLiteral("missing.txt"), QStringLiteral("gone/new.txt"));
     const BuiltOutline built(QStringLiteral("0:A"));
@@ -197,6 +220,55 @@
     zelm::OutlineLines lines = Sentinel();
     QCOMPARE(Outcome([&] { zelm::ReadOutlineFile(Path(name), lines); }), QStringLiteral("ok"));
     QCOMPARE(LinesOf(lines), LinesOf(zelm::DecodeOutline(View(bytes))));
+}
+
+// Bytes that are no UTF-8 are refused by the UTF-8 reader, near the start of
+// a file and far into it, and the old lines stay. Only the kind of error is
+// promised, so the reason's wording is not compared.
+void TestReadFaults::notUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("large"); // the bytes follow more than two pieces of good text
+
+    for (const bool large : {false, true}) {
+        const char* const where = large ? ", far into the file" : "";
+        QTest::addRow("byte UTF-8 never uses%s", where) << Hex("41 FF 42") << large;
+        QTest::addRow("continuation byte alone%s", where) << Hex("41 80 42") << large;
+        QTest::addRow("sequence broken by a line end%s", where) << Hex("41 C3 0A 42") << large;
+        QTest::addRow("sequence one byte short%s", where) << Hex("41 E2 82 42") << large;
+    }
+}
+
+void TestReadFaults::notUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, large);
+    const QString fileName = dir_.filePath(QStringLiteral("not-utf8.txt"));
+    QByteArray content("first\r\n\tsecond\r\n");
+    while (large && content.size() <= qsizetype(2 * zelm::outlineReadPiece))
+        content += "\tmore\r\n";
+    content += bytes;
+    QVERIFY(WriteBytes(fileName, content));
+
+    zelm::OutlineLines lines = Sentinel();
+    const QString outcome = Outcome([&] { zelm::ReadUtf8OutlineFile(Path(fileName), lines); });
+    QVERIFY2(outcome.startsWith(u"EFReadError: "_s), qPrintable(outcome));
+    QCOMPARE(RenderOutline(lines), sentinelText);
+}
+
+// Good UTF-8 is not refused for where a piece ends: a character of three
+// bytes begins 0 to 3 bytes before the end of the first piece.
+void TestReadFaults::utf8AcrossPieces()
+{
+    const QString fileName = dir_.filePath(QStringLiteral("utf8.txt"));
+    for (const int before : {0, 1, 2, 3}) {
+        const QString text = QString(qsizetype(zelm::outlineReadPiece) - before, u'A') + u"\u20AC!"_s;
+        QVERIFY(WriteBytes(fileName, text.toUtf8()));
+        zelm::OutlineLines lines = Sentinel();
+        QCOMPARE(Outcome([&] { zelm::ReadUtf8OutlineFile(Path(fileName), lines); }), QStringLiteral("ok"));
+        // Not QCOMPARE: it would print a million characters.
+        QVERIFY2(LinesOf(lines) == QStringList(text), qPrintable(QString::number(before)));
+    }
 }
 
 // A file of 1.5 GiB that holds two lines and then only U+0000: reading stops
